Controls built from a dialog template have a fixed size, so a text that needs more room in the user's font is cut off. A check box can run into the dialog's right edge, a static text can wrap to more lines than fit, and a push button's caption can be wider than the button. The user has no way to read the rest. When a label, push button or check box cannot show its whole text, hovering over it should show that text in full. This should also follow texts set later through SetControlText. Controls whose text fits, and edit fields, should show no such tip.

AddControls gives each widget a geometry computed from the template, and the only adjustment for the user's font is the one for check boxes. A check box grows to its sizeHint() width, but only as far as the dialog's right edge. The existing comment gives the case itself: 60 pixels in the template, 75 wanted and 70 left give 70. The box then lacks five of the pixels its text wants, and the end of the text is cut without any hint to the user.

Labels and push buttons do not even get that adjustment, since their width and height come straight from the template. SetControlText has the same problem at a later moment: it puts a new text into the control and returns true, and the size stays as it was. As the program's DialogControls implementation sets texts through this function, a long value filled in when a dialog opens probably meets the limit more often than the template's own texts do.

I considered letting more controls grow, as check boxes do. That works for a check box because there is often free space to its right, but a label that grows downwards or a button that grows sideways would soon cover its neighbours. Moving the neighbours would mean a real layout, which a template with fixed coordinates does not describe. A tool tip leaves every position and size alone and still makes the whole text readable, so that is what I want.

The decision whether a text is cut depends on the kind of control. For a check box, the style's own sizeHint() is the right measure, because AddControls already uses it as the wanted width. A box that received its full hint therefore never counts as cut. In the example above, 75 is greater than 70, so the box now gets a tip, while a box with 80 pixels left is 75 wide and gets none.

A push button needs a different measure. Its sizeHint() may include a minimum width imposed by the style, so a narrow button with a short caption such as "OK" could look too small although the caption fits. I compare the width of the caption with the contents rectangle that the style reports for the button instead. That rectangle excludes the frame, which the caption cannot use.

For a label, I measure the text with QFontMetricsF inside the label's contents rectangle, with word wrap when the label has it. Both dimensions matter. Too many lines make the result too high, and one long word without a break, such as a path, makes it too wide while its height is fine. For example, take a label of 90 by 28 pixels and a line height of 16. A text that fits on one line needs 16 pixels and gets no tip, but a text that wraps to two lines needs 32 and gets one. Today neither gets a tip, so the second text simply loses its lower part.

The geometry is rounded to whole pixels and the font metrics may not be. A label made exactly one line high could therefore come out a fraction of a pixel too low, and the user would get a tip that repeats a perfectly readable text. I tolerate a difference of one pixel for labels and push buttons. The check box needs no such allowance, because both of its numbers are whole pixels from the same calculation.

The tip has to show what the control shows, not the stored text with its "&" marks. A button always treats "&" as a mark, so its caption goes through WithoutMnemonics. A label does so only while it has a buddy. LinkMnemonics already strips the marks from a label that finds no control to link to, and after that "Name & date" contains a literal "&". Stripping it again would lose that character, so I check buddy() before I strip anything.

This also fixes the order in AddControls: the tips can only be set once LinkMnemonics has run, because linking decides both the buddy and the final text of a label. By then every widget has its geometry, which the measurement needs as well. A second loop over the widgets after the linking is the simplest way to meet both conditions.

Qt guesses whether a tool tip is rich text, so a text that looks like markup would be rendered instead of shown. I escape the text with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap. That makes the format certain, keeps line breaks, and lets Qt wrap a long tip instead of drawing one very wide line. Consequently, toolTip() returns the paragraph and not the bare text, which a test has to take into account.

In SetControlText, one call before the final return covers all the branches that set a text. It must also clear the tip when the new text fits, otherwise a control would keep repeating an old value. A line edit passes through the same call but is neither a label nor a button, so it gets an empty tip; that is right, since its content can be scrolled. An icon label has an empty text and gets no tip either. A missing control still returns false before the call.

A test should not depend on the pixel widths of a particular font. It can place a check box with a long text close to the right edge and expect the text without its mark in toolTip(), and expect an empty tip for a short text in a wide box. It should also give a small label a long text through SetControlText, then a short one, and see the tip appear and disappear. Finally, a long text that contains "<b>" should appear escaped in the tip, and a long text in an edit should leave its tip empty.

@@ -4,7 +4,8 @@
  * pixels with the dialog's own font. Once the widgets exist, texts with a mnemonic are tied to the
  * control after them. Clicks on push buttons, and Enter through a simulated click, end in one
  * handler that accepts, rejects or calls the listener. Controls are found again by an object name
- * derived from their identifier, so lookups here keep no table of their own.
+ * derived from their identifier, so lookups here keep no table of their own. A text that its label
+ * or button has no room for is repeated in full as the tool tip of that control.
  */
 #include "ui/qt/template_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/qt/icon_resources.h"
 #include "ui/qt/program_text.h"
@@ -123,6 +126,59 @@
   // A control without a tab stop is left out of the Tab order but can still be focused with the
   // mouse.
   return control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The text of a label or button as it is drawn; empty for any other control. A button always takes
+// "&" for a mark, a label only while it has a buddy.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return WithoutMnemonics(button->text());
+  }
+  return QString();
+}
+
+// True when the control is too small for the text it shows. Sizes are rounded to whole pixels, so
+// a label or push button may lack one pixel without counting as too small.
+bool IsTextCut(const QWidget* widget, const QString& shown) {
+  if (shown.isEmpty()) return false;
+  const QFontMetricsF metrics(widget->font());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QRectF room(label->contentsRect());
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // A long word that cannot be broken makes the result wider than the room, too many lines make
+    // it higher.
+    const QRectF needed = metrics.boundingRect(room, flags, shown);
+    return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
+  }
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    return box->sizeHint().width() > box->width();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    // The size hint may hold a minimum width of the style, which a short caption does not need.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return metrics.horizontalAdvance(shown) > room.width() + 1;
+  }
+  return false;
+}
+
+// Makes the whole text the control's tool tip when the control cuts it off, and clears the tip
+// otherwise. An edit can be scrolled and gets none.
+void UpdateCutTextTip(QWidget* widget) {
+  const QString shown = ShownText(widget);
+  QString tip;
+  if (IsTextCut(widget, shown)) {
+    // Qt guesses the format of a tool tip; escaped and inside a paragraph, a text that looks like
+    // markup is shown as it is. "pre-wrap" keeps its line breaks.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+  }
+  widget->setToolTip(tip);
 }
 
 // A static text's mnemonic moves the focus to the control that follows it;
@@ -173,7 +229,8 @@
     // one the template was made for: it grows to the right, inside the dialog.
     if (control.kind == resources::ControlKind::CheckBox) {
       // The template's width is the lower bound and the dialog's right edge limits the growth: 60
-      // pixels in the template, 75 wanted and 70 left give 70.
+      // pixels in the template, 75 wanted and 70 left give 70. The text is then cut off, and the
+      // tool tip set below shows all of it.
       width = std::max(width, std::min(widget->sizeHint().width(), units.X(dialog.width) - left));
     }
     widget->setGeometry(left, units.Y(control.y), width, units.Y(control.height));
@@ -186,6 +243,8 @@
   }
   // Has to wait for the whole list, as a text is linked to the widget made after it.
   LinkMnemonics(widgets);
+  // Only now is it settled which labels have a buddy and what text the others show.
+  for (QWidget* widget : widgets) UpdateCutTextTip(widget);
 }
 
 // An identifier other than OK and Cancel does nothing while no listener is set.
@@ -252,6 +311,9 @@
   } else {
     return false;
   }
+  // The control keeps its size, so the new text may be cut off where the old one was not, or the
+  // other way round.
+  UpdateCutTextTip(control);
   return true;
 }
 
